Fix how a batch over a stack handles several edits of the same key. Today, two `set` lines for one key are refused as "would not take effect", although the second line simply replaces the first. A `del` that follows a `set` of a new key, or of a key in a new section, leaves it in place. A batch should give what its lines mean in order, with the last edit of a key deciding whether the check passes. A `set` without a value should be checked too, and `-v` should not report a deleted key that a later line sets again.

The check after the edits reads the stack again with all the edited texts in `again.overrides`, so `after` is the state at the end of the whole batch. The loop that follows then holds every edit with a third operand, other than a `del` or a `comment`, against that one final state. For a single edit this is right. For a batch it asks each line to be true at the end, even when a later line was written precisely to change what the earlier line did.

Take a batch of `set Service Restart always` followed by `set Service Restart no`. Both edits land in the same file, and in `after` the deciding value is `no`. The loop reaches the first edit, compares `no` with `always`, gets false for `holds`, and fails with `refusedUnsafe`. The message says that the edit would not take effect because some file and line still decides `Restart`. That line is the one this very batch wrote, so the message is misleading as well as the refusal being wrong.

The opposite mistake sits in the `del` branch. It looks the key up with `stack.find`, and `stack` is what was read before any edit. With `set Service Nice 5` and then `del Service Nice`, where no file sets `Nice` at first, `found` is null and there is no line to visit. `Nice=5` stays in the editor's text, the `set` passes the check, and the run succeeds with a key that the batch asked to remove.

Deleting a section has the same blind spot. It builds an `IniEditor` from `file.text`, the text as read, and asks that for the section. A section that an earlier batch line created exists only in `editors`, possibly for a path that is not among `stack.files()` at all, so the deletion passes it by.

One remedy would be to open the stack again after every edit and judge each edit at once. That gives exact sequential meaning, but it reads every file of the stack once per batch line. It could also refuse a batch over an intermediate state that a later line repairs, which passes today. I prefer to keep the single check at the end and to choose correctly which edits it applies to.

So an edit is judged only when no later edit of the batch settles the same key. `settles` compares keys with `sameKey` and sections with `sameSection`, so two spellings that the dialect treats as one name count as one. It passes both sections through `sectionOf` first, because PHP keeps most keys in one namespace. A `del` with only a section settles the keys of that section as well.

Not every later line on a key settles it. `del S k b` removes one value, so it says nothing about an earlier `add S k a`, and that `add` must still be found among the values. I therefore let a `del` with a value settle an earlier edit only when both name the same value. A `comment` with a third operand does not settle anything, since I cannot assume that it touches the key's value, and the earlier edit is then checked as it is now.

A later `add` does settle an earlier `set`. Where the last value wins, the added line becomes the deciding one, and a plain `set` would be refused for the same reason as in the two-`set` case. The `add` itself is still checked against `after.values`, so the key does not go unjudged. Run separately, the two commands would each be judged at the moment they ran, and the batch now agrees with that.

Once only the last edit counts, it matters that the last edit is really checked. At present `edit.args.size() < 3` skips a `set` with `noValue`, which has only a section and a key. Such a `set` can land in a file that does not decide the key and still report success. I let it through to the check and compare `noValue` of the deciding line. With `--all`, one effective line without a value is enough, which mirrors how values are treated.

For the deletions I keep the pass over the stack as it is and add a second pass over `order`, the paths that already have an editor. Each one is asked for its current text: `keyExists` for a key, `sectionExists` for a section. In the `Nice` example the file holding `Nice=5` is in `order`, `keyExists` returns true, and the line goes. `files` records what the first pass handled, so a file is not given the same `del` twice. That matters because `applyEdit` may fail on an absent key under `--existing`.

The second pass needs the section name that the earlier `set` used when it created the key. Under PHP that is `PHP`, whatever section the user typed outside `[PATH=...]` and `[HOST=...]`, and the rule for it lives inside `targetOf`. I move it to `newKeySection` so that both places share it. A section deletion keeps the name as typed, because `del Foo` must not remove `[PHP]`.

The second pass does not ask `editable`. A path in `order` is one that the batch already writes to, so leaving the batch's own line there would protect nothing. The consequence is that such a file also loses a line for the key that it held before, if the first pass skipped it as not editable. Deleting a freshly added key can also leave its section header behind, just as deleting it in a second run would.

The verbose report needs the same rule. For `del Service Nice` followed by `set Service Nice 5` it prints that `Nice` is still set, which is what the user asked for and not a leftover. Using `overtaken` there limits the message to deletions that no later line answers. The helper scans the rest of the batch for each edit, so the work is quadratic in the number of lines, but the cheap key comparison comes first and I accept that cost.

Tests should run a batch with two `set` lines on one key and expect the second value, and a `set` followed by `del` for a new key and for a new section, expecting both to be gone. An `add` of one value followed by a `del` of another should still be checked. A `set` without a value that a later file overrides should be refused with nothing written. A single `set` that does not take effect must keep its present refusal and message.

@@ -427,6 +427,12 @@
     std::string section;  // as the file names it
 };
 
+// The section a key new to a file is written in. PHP keeps one namespace:
+// a new key goes under [PHP].
+std::string newKeySection(const ini::IniStackOptions& so, const IniStack& stack, const std::string& section) {
+    return stack.sectionOf(section) == "PHP" && so.kind == ini::IniStackKind::php ? "PHP" : section;
+}
+
 // The file an edit of `section`/`key` goes to, and the section it is
 // written in there.
 Target targetOf(const Options& options, const ini::IniStackOptions& so, const IniStack& stack,
@@ -434,9 +440,7 @@
     // A section-only edit has an empty key, so there is no key to look up, and it always goes to
     // --to or the override file.
     const IniStackKey* found = key.empty() ? nullptr : stack.find(section, key);
-    // PHP keeps one namespace: a new key goes under [PHP].
-    const std::string named =
-        stack.sectionOf(section) == "PHP" && so.kind == ini::IniStackKind::php ? "PHP" : section;
+    const std::string named = newKeySection(so, stack, section);
     if (options.to) {
         std::string inFile = named;
         // With --to, if that file already holds the key, the edit reuses the header from the key's
@@ -472,6 +476,53 @@
     // empty and the editor starts from an empty file.
     ini::readFile(path, text);
     return text;
+}
+
+// Whether `later`, a later edit of the same batch, settles the key that
+// `earlier` edits, so that the result is no longer `earlier`'s to answer for.
+bool settles(const IniStack& stack, const Edit& earlier, const Edit& later) {
+    // An edit of a section alone settles its keys only when it deletes them.
+    const bool sectionOnly = later.args.size() < 2;
+    if (sectionOnly ? later.verb != "del" : !stack.dialect().sameKey(earlier.args[1], later.args[1])) {
+        return false;
+    }
+    if (!stack.dialect().sameSection(stack.sectionOf(earlier.args[0]), stack.sectionOf(later.args[0]))) {
+        return false;
+    }
+    // A del of one value leaves the key's other values as they were.
+    if (later.args.size() > 2 && (later.verb == "del" || later.verb == "comment")) {
+        return later.verb == "del" && earlier.args.size() > 2 && earlier.args[2] == later.args[2];
+    }
+    return true;
+}
+
+// Whether an edit after edit `i` (which names a key) settles the same key.
+bool overtaken(const IniStack& stack, const std::vector<Edit>& edits, std::size_t i) {
+    return std::any_of(edits.begin() + static_cast<std::ptrdiff_t>(i) + 1, edits.end(),
+                       [&](const Edit& later) { return settles(stack, edits[i], later); });
+}
+
+// Whether the owner of the edited stack `after` reads what `edit` gave its
+// key: the value, or no value for a set with two operands.
+bool takesEffect(const Options& options, const IniStack& after, const Edit& edit) {
+    const IniStackKey* key = after.find(edit.args[0], edit.args[1]);
+    if (key == nullptr) {
+        return false;
+    }
+    const bool noValue = edit.args.size() < 3;
+    // A plain set without --all must become the deciding line. Every other edit only has to
+    // appear among the key's lines in effect.
+    if (edit.verb == "set" && !options.all) {
+        const ini::IniOrigin& deciding = key->lines[key->deciding()];
+        return noValue ? deciding.noValue : after.valueOf(deciding) == edit.args[2];
+    }
+    if (noValue) {
+        const std::vector<std::size_t> effective = key->effective();
+        return std::any_of(effective.begin(), effective.end(),
+                           [key](std::size_t line) { return key->lines[line].noValue; });
+    }
+    const std::vector<std::string> values = after.values(edit.args[0], edit.args[1]);
+    return std::find(values.begin(), values.end(), edit.args[2]) != values.end();
 }
 
 int runEdit(const Options& options, const ini::IniStackOptions& so, const IniStack& stack) {
@@ -502,8 +553,9 @@
         // Without --to, a del is not routed through targetOf. It is applied in each editable file
         // that sets the key, and lines in other files remain.
         if (edit.verb == "del" && !options.to) {
-            // Gone from every file that may be edited; what the others
-            // still set shows through.
+            // Gone from every file that may be edited or that an earlier
+            // edit of the batch goes to; what the others still set shows
+            // through.
             const IniStackKey* found = key.empty() ? nullptr : stack.find(section, key);
             std::set<std::string> files;
             for (std::size_t i = 0; found != nullptr && i < found->lines.size(); ++i) {
@@ -521,8 +573,21 @@
                     // Deleting a section checks the file's text as read, not its edited text, to
                     // decide which files hold the section.
                     if (editable(file) && ini::IniEditor(file.text, stack.dialect()).sectionExists(section)) {
+                        files.insert(file.path);
                         applyEdit(options, editorOf(file.path), edit, label + file.path + ": ");
                     }
+                }
+            }
+            // What earlier edits of the batch put into a file is not in the stack as read, so
+            // the edited texts are asked as well.
+            const std::string named = key.empty() ? section : newKeySection(so, stack, section);
+            for (const std::string& path : order) {
+                ini::IniEditor& editor = editors.at(path);
+                const bool holds = key.empty() ? editor.sectionExists(named) : editor.keyExists(named, key);
+                if (holds && files.insert(path).second) {
+                    Edit inFile = edit;
+                    inFile.args[0] = named;
+                    applyEdit(options, editor, inFile, label + path + ": ");
                 }
             }
             continue;
@@ -560,8 +625,8 @@
         applyEdit(options, editor, inFile, label + target.path + ": ");
     }
 
-    // The stack read again with the edited texts: every set must now be what
-    // the owner reads.
+    // The stack read again with the edited texts: what the batch last gave a
+    // key must now be what the owner reads.
     ini::IniStackOptions again = so;
     for (const auto& [path, editor] : editors) {
         again.overrides[path] = editor.text();
@@ -571,22 +636,17 @@
     if (!error.empty()) {
         fail(refusedUnsafe, "after the edit: " + error);
     }
-    for (const Edit& edit : edits) {
-        // Only edits that carry a value are verified; deletes and comments are not.
-        if (edit.args.size() < 3 || edit.verb == "del" || edit.verb == "comment") {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Edit& edit = edits[i];
+        // Only edits that carry a value, or set a key without one, are verified; deletes and
+        // comments are not, nor is an edit whose key a later one settles.
+        const bool setsNoValue = edit.verb == "set" && edit.noValue && edit.args.size() == 2;
+        if ((edit.args.size() < 3 && !setsNoValue) || edit.verb == "del" || edit.verb == "comment" ||
+            overtaken(stack, edits, i)) {
             continue;
         }
-        const std::string& value = edit.args[2];
-        const IniStackKey* key = after.find(edit.args[0], edit.args[1]);
-        // A plain set without --all must become the deciding value. Every other edit with a value
-        // only has to appear among the key's values.
-        const bool holds =
-            key != nullptr &&
-            (edit.verb == "set" && !options.all ? after.valueOf(key->lines[key->deciding()]) == value : [&] {
-                const auto values = after.values(edit.args[0], edit.args[1]);
-                return std::find(values.begin(), values.end(), value) != values.end();
-            }());
-        if (!holds) {
+        if (!takesEffect(options, after, edit)) {
+            const IniStackKey* key = after.find(edit.args[0], edit.args[1]);
             // The message names the location that still decides the key, or "nothing" when the key
             // vanished from the stack read again.
             const std::string decides =
@@ -599,8 +659,9 @@
     // Verbose mode reports keys a delete left set elsewhere in the stack. This is informational
     // only, and the edit still proceeds.
     if (options.verbose) {
-        for (const Edit& edit : edits) {
-            if (edit.verb == "del" && edit.args.size() >= 2) {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const Edit& edit = edits[i];
+            if (edit.verb == "del" && edit.args.size() >= 2 && !overtaken(stack, edits, i)) {
                 if (const IniStackKey* key = after.find(edit.args[0], edit.args[1])) {
                     std::fprintf(stderr, "iniedit: %s still set by %s\n", edit.args[1].c_str(),
                                  where(after, key->lines[key->deciding()]).c_str());
